Selecting a video source can hang the calling task for good. Once the switch request is posted, the selection waits for the Image Manager to report the new source and has no way out if that never happens, for example because a second selection has already replaced the first. The wait should be bounded, and a selection whose switch is not seen in time should fail with -1.

After `sensor_init`, `quvo_img_select_video_source` posts `IMGR_VIDEO_SOURCE` and then polls `img_vin_source.source` until it equals `s`. The comment there already worries about a poll that waits for ever, but the code covers just one cause: a request that `img_post` refuses. Once the request is accepted, the loop has no other exit. If the Image Manager is stuck, or if it handles the request without setting the source to `s`, the caller sleeps and wakes indefinitely.

Two tasks selecting at about the same time can also cause this. Suppose one task asks for source 3 and another for source 4, and the Image Manager handles both requests during a single delay of the first task. The first task then wakes, reads 4, compares it with 3 and delays again. Under the present lines it never returns unless somebody selects 3 later. Under the new lines it gives up once its delays add up to `SOURCE_WAIT_MS`, which is 3000, prints an error and returns -1. In the ordinary case, where the source becomes 3 after a few polls, `wait_source` returns true at the first check that sees it, and the function goes on to the next print and `img_get_vin_info` as it does now.

I considered ending the wait as soon as `img_vin_source.requested` differs from `s`, since that hints at a newer selection. However, `requested` holds the last selection asked for, even one that is then refused, so a valid switch could be abandoned because of somebody else's bad argument. It would also do nothing for a stuck Image Manager. A time limit covers both situations. I count the delays instead of comparing system times, because `set_tim` can move the clock during the wait and make the limit far too short or too long. The switch happens between two frames, so three seconds should be ample even with other requests queued ahead of it, although that margin is my estimate.

The check comes before the limit on every pass, including the one after the last delay, so a switch that lands during that delay still counts as success. A source that is already current needs no delay, exactly as now. After a time-out the posted request is not withdrawn, so the kernel may still switch later. Returning before `img_get_vin_info` is nevertheless right, because that information would describe whatever source is running and not the one asked for. The caller can select again.

The command handler in the sensor-image module returns this function's result directly, so it passes the -1 on without any change. A test should hold the Image Manager back and expect -1 after the limit, then let a switch complete partway through the wait and expect the selection to carry on. It should also select the source that is already running and check that `wait_source` adds no delay.

@@ -39,6 +39,20 @@
 }
 
 bool yuv_source(uint8_t s) { return s >= 100 && s <= 131; }
+
+// How long a selection waits for the Image Manager's switch: many frames, as other requests may be
+// queued before it.
+constexpr uint32_t SOURCE_WAIT_MS = 3000;
+
+// Waits until the kernel runs source s; false when it does not within SOURCE_WAIT_MS. The limit counts
+// the delays, not the system time, which set_tim may change meanwhile.
+bool wait_source(uint8_t s) {
+  for (uint32_t waited = 0; img_vin_source.source != s; waited += SOURCE_POLL_MS) {
+    if (waited >= SOURCE_WAIT_MS) return false;
+    dly_tsk(SOURCE_POLL_MS);
+  }
+  return true;
+}
 
 }   // namespace
 
@@ -84,10 +98,15 @@
     sensor_init(r->sensor_mode);
   }
   printk("quvo_img_select_video_source +++ > 3");
-  // The switch happens between two frames in the Image Manager; a request that cannot be posted
-  // would leave the poll waiting for ever.
+  // The switch happens between two frames in the Image Manager; without a posted request there is
+  // nothing to wait for.
   if (img_post(IMGR_VIDEO_SOURCE, s, 0) < 0) return -1;
-  while (img_vin_source.source != s) dly_tsk(SOURCE_POLL_MS);
+  // The source may never become s: another task's selection can replace it between two polls. What
+  // follows would then configure the input for a source that was not asked for.
+  if (!wait_source(s)) {
+    printk("select video source timeout");
+    return -1;
+  }
   printk("quvo_img_select_video_source +++ > 4");
   img_vin_info_t info{};
   img_get_vin_info(&info);
